The tests pin the script compiler's type rules only in part. Most binary operators are checked for one or two left operand types, and the result type is compared for the first legal right operand alone. Several unary operators are missing, and the others are tested only for legality. I want the expected result of each operator in the typing table stated for all operand types. Representative operators and plain assignments should also be checked through a real compile, with exact messages, including cases with null and arrays. Otherwise a wrong table entry could go unnoticed.

The weak spot is the pair of tables in the TypeTables test. The `unary` table has four entries, for `EO_Negate`, `EO_PostInc`, `EO_Complement` and `EO_Not`. It asks only whether `UnaryResultType` differs from `GT_None`, so an operator that accepts the right operands but returns the wrong type still passes.

The `binary` table has fourteen rows, each for one operator and one left type. It lists the legal right types, and then `sample` fixes the result for the first legal right operand only. One extra line checks that an int divided by a float gives a float. `EO_Mod`, `EO_Shr`, `EO_Gt`, `EO_Le`, `EO_BitAnd` and `EO_BitXor` appear nowhere in it.

`EO_Add` with `GT_Int` on the left shows the gap. The present row expects the rights "i f s" and the sample `GT_Int`, which comes from int plus int. If int plus float came back as int, or int plus string came back as float, both expectations would still hold. Written as operand and result together, the row becomes "i:i f:f s:s", and either mistake changes that text.

So I want one text form that carries legality and result at once. The existing `row` lambda already produces a readable list of accepted codes, and the assignment table should keep using it, because an assignment has no result type. For the operators I add a sibling, `results`, which takes a rule returning a type code and prints "operand:result" for each accepted operand.

With that, the binary expectations can be grouped by families that share a rule. The four arithmetic operators without plus form one family, plus stands alone, and the shifts and bit operators form the third. The comparisons and the two logical operators make up the rest. Each family has fourteen rows, one per left type code, and each operator of the family is compared against all fourteen. An empty row is a real expectation too: it says that this left type is legal with nothing.

The expected rows come from the typing rules documented in types.h, not from calling the function and copying its answers. The void array deserves a second look. The rules allow a comparison between two arrays of the same type and between any array and null, and the present `EO_Ge` row for `GT_Null` already lists "v[]" among its rights. I therefore expect "v[]:b null:b" for a void array on the left of a comparison.

I considered keeping the old rows and adding more of the same shape. That would still need a separate sample per pair to fix the results, and it would leave unlisted left types untested. The family form is shorter for complete coverage. Every expectation of the old rows survives in it, including int divided by float, which is the "f:f" entry in the int row of the first family.

A correct table is only half of the matter, because the analysis has to consult it and report refusals. I add a test that writes small sources with six parameters: bool, int, float, string, object and an int array. For one operator from each of the first three families, and for less-than and equality from the comparisons, it tries every left parameter with every right one. It also covers three unary operators and every plain assignment between the six.

In this test the table predicts the outcome. A legal pair is assigned to the parameter of its result type, and the operator node in the tree must have that type. A refused pair is assigned to `s` and must produce the operand message for its line. There is no circularity worth worrying about, since the table itself is pinned by literal rows in the other test.

Take minus with `i` on the left. Line 2 is `s = i - b` and is refused with "t.gs(2) : illegal types for operand -, line 2". Lines 3 and 4 are `i = i - i` and `f = i - f`, typed int and float. Lines 5, 6 and 7 use the string, the object and the array, and all three are refused. Line 8 assigns an undeclared `x`, so the compile must report five errors in exactly that order.

That last undeclared variable is deliberate. It proves that the walk reached the end of the function after all the refusals. It also means that each of these compiles has an analysis error, so any messages from code generation stay out of the log, as library.h describes. The test then concerns the type rules alone. I leave the logical operators out of the compiled sources, since I would first have to check how the script language spells them.

The messages need exact endings. The operand messages end without a period, while the cast message ends with one, so the checking lambda takes the ending as a parameter. To reach the operator nodes I need the function's body block. `Body` already finds it but returns only text, so I move the search into `BodyBlock` and let `Body` print from there. It still returns "(no body)" when there is no such block.

Null has no parameter of its own, so it gets literal cases. Comparing a string, an object or an array with null is legal, while int against null is refused on either side. Assigning null to an array or a string is legal, but to an int it is not, and a float array does not fit an int array. Initial values of locals get the same null check next to the existing test of a string given to an int.

What the finished tests should pin is therefore the whole operator typing table with its results, and the fact that a compile follows it with the right message on the right line. The compiled sources are split by operator and left type, so a failure names a small group. The largest groups, such as `^` with a bool on the left, expect seven messages. Only test code changes, so the compiler's behaviour stays as it is. If one of these expectations fails, I take that as a disagreement between the documented rules and the code that has to be looked into.

@@ -1,6 +1,7 @@
 // Semantic analysis of VezeZedove sources through the whole compile: the
 // messages and error counts of every check, includes, folding and typing in
-// the analysed tree, overload resolution, the symbol table's layout numbers
+// the analysed tree, the operator and assignment type rules as tables and
+// through a compile, overload resolution, the symbol table's layout numbers
 // and ids, the walk's nesting limit and the cost of a large source.
 #include <gtest/gtest.h>
 
@@ -109,14 +110,18 @@
         Write("t.gs", text);
         return Compile();
     }
-    // The analysed tree of the first member's body of the main file's last class.
-    std::string Body() {
+    // The body block of the first function of the main file's last class, or null.
+    GSTreeNode* BodyBlock() {
         GSTreeNode* cls = LastInChain(library_.MainUnit().root);
         GSTreeNode* member = cls ? cls->child[2] : nullptr;
         while (member && !member->Is(NC_Declaration, ND_Function))
             member = member->next;
-        return member && member->child[3] ? DumpTree(member->child[3]->child[0], false, true)
-                                          : "(no body)";
+        return member ? member->child[3] : nullptr;
+    }
+    // The analysed tree of that block's statements.
+    std::string Body() {
+        GSTreeNode* block = BodyBlock();
+        return block ? DumpTree(block->child[0], false, true) : "(no body)";
     }
 
     // The same library object compiles every source within one test.
@@ -309,6 +314,12 @@
           "t.gs(5) : illegal l-value for assignment, line 5.",
           "t.gs(6) : illegal types for operand ==, line 6",
           "t.gs(7) : cannot cast from object to string, line 7."}},
+        {"comparisons with null",
+         "class A { void F(bool b, int i, string s, object o, int[] a) {\n b = s == null;\n b = "
+         "null == o;\n b = a == null;\n b = i == null;\n b = null == i;\n} };",
+         2,
+         {"t.gs(5) : illegal types for operand ==, line 5",
+          "t.gs(6) : illegal types for operand ==, line 6"}},
         {"casts",
          "class B {};\nclass C {};\nclass A { void F(B b) {\n int i = (int)\"s\";\n C c = "
          "cast<C>b;\n B d = cast<B>b;\n} };",
@@ -320,6 +331,13 @@
          "cast<D>b;\n} };",
          1,
          {"t.gs(4) : cannot cast from object<B> to object<D>, line 4."}},
+        {"assignments of arrays and null",
+         "class A { void F(int i, string s, int[] a, float[] f) {\n a = f;\n a = null;\n s = "
+         "null;\n i = null;\n i = a;\n} };",
+         3,
+         {"t.gs(2) : cannot cast from float[] to int[], line 2.",
+          "t.gs(5) : cannot cast from null to int, line 5.",
+          "t.gs(6) : cannot cast from int[] to int, line 6."}},
         {"new",
          "class G { thread void T() {} };\nstatic class S {};\nclass A { void F() {\n new G();\n "
          "new S();\n new A(1);\n new int();\n new int[\"s\"];\n new X();\n new string();\n new "
@@ -590,6 +608,15 @@
         "Switch#HasDefault(Ident\"i\":int#LValue|Frame, Block(Case(Int 9:int#Define) ; "
         "Break ; Case(Int 5:int) ; Break ; Default)) ; Return");
 
+    // Initial values follow the assignment rules: null suits a string, an object and an array, but
+    // not an int.
+    r = Source(
+        "class A { void F() {\n string s = null;\n object o = null;\n int[] a = null;\n"
+        " int i = null;\n} };");
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.lines,
+              std::vector<std::string>{"t.gs(5) : cannot cast from null to int, line 5."});
+
     // Assigning an int to a string is accepted, while assigning a string to an int is one error.
     r = Source("class A { void F() {\n int i = \"s\";\n string s = 5;\n} };");
     EXPECT_EQ(r.errors, 1);
@@ -610,6 +637,17 @@
         for (int32_t t = 0; t <= GT_Null; ++t)
             if (accepted(t))
                 out += std::string(out.empty() ? "" : " ") + names[t];
+        return out;
+    };
+    // Lists, in the same order, "operand:result" for each operand code the rule gives a result
+    // for. A rule that keeps int and float as they are yields "i:i f:f".
+    auto results = [&](auto resultOf) {
+        std::string out;
+        for (int32_t t = 0; t <= GT_Null; ++t) {
+            const int32_t result = resultOf(t);
+            if (result != GT_None)
+                out += std::string(out.empty() ? "" : " ") + names[t] + ":" + names[result];
+        }
         return out;
     };
     // Each row gives a target code and the source codes IsAssignable must accept for it. No code
@@ -635,55 +673,47 @@
         EXPECT_EQ(row([&](int32_t s) { return IsAssignable(a.target, s); }), a.sources)
             << names[a.target];
 
-    // The operand field is -1 in every row. results lists the operand types for which
-    // UnaryResultType gives something other than GT_None.
+    // What "!", "and" and "or" accept: every type but void, void[], none and null.
+    const char* const anyToBool = "b:b i:b f:b s:b o:b b[]:b i[]:b f[]:b s[]:b o[]:b";
+    // Each unary operator of the typing table with its "operand:result" pairs.
     const struct {
         int32_t op;
-        int32_t operand;      // -1: unary
-        const char* results;  // "right:result" pairs for binary, operand types for unary
-    } unary[] = {{EO_Negate, -1, "i f"},
-                 {EO_PostInc, -1, "i f"},
-                 {EO_Complement, -1, "i"},
-                 {EO_Not, -1, "b i f s o b[] i[] f[] s[] o[]"}};
+        const char* pairs;
+    } unary[] = {{EO_PostDec, "i:i f:f"}, {EO_PostInc, "i:i f:f"},  {EO_PreDec, "i:i f:f"},
+                 {EO_PreInc, "i:i f:f"},  {EO_Plus, "i:i f:f"},     {EO_Negate, "i:i f:f"},
+                 {EO_Complement, "i:i"},  {EO_Not, anyToBool}};
     for (const auto& u : unary)
-        EXPECT_EQ(row([&](int32_t t) { return UnaryResultType(u.op, t) != GT_None; }), u.results)
+        EXPECT_EQ(results([&](int32_t t) { return UnaryResultType(u.op, t); }), u.pairs)
             << OperatorName(u.op);
 
-    // rights lists the legal right operands for one left type. sample pins the result type for the
-    // lowest legal right code.
+    // The binary operators, grouped by the rule they share. rows is indexed by the left operand's
+    // type code and holds "right:result" pairs; an empty row accepts no right operand at all.
+    const char* const scalars = "b:b i:b f:b s:b";
     const struct {
-        int32_t op;
-        int32_t left;
-        const char* rights;  // right operand types that are legal
-        int32_t sample;      // the result for the first legal right operand
-    } binary[] = {{EO_Mul, GT_Int, "i f", GT_Int},
-                  {EO_Sub, GT_Float, "i f", GT_Float},
-                  {EO_Add, GT_String, "b i f s", GT_String},
-                  {EO_Add, GT_Bool, "s", GT_String},
-                  {EO_Add, GT_Int, "i f s", GT_Int},
-                  {EO_Shl, GT_Int, "i", GT_Int},
-                  {EO_BitOr, GT_Float, "", GT_None},
-                  {EO_Lt, GT_Int, "b i f s", GT_Bool},
-                  {EO_Eq, GT_String, "b i f s null", GT_Bool},
-                  {EO_Eq, GT_Object, "o null", GT_Bool},
-                  {EO_Ne, GT_IntArray, "i[] null", GT_Bool},
-                  {EO_Ge, GT_Null, "s o v[] b[] i[] f[] s[] o[] null", GT_Bool},
-                  {EO_And, GT_Object, "b i f s o b[] i[] f[] s[] o[]", GT_Bool},
-                  {EO_Or, GT_VoidArray, "", GT_None}};
-    for (const auto& b : binary) {
-        SCOPED_TRACE(std::string(OperatorName(b.op)) + " " + names[b.left]);
-        EXPECT_EQ(row([&](int32_t r) { return BinaryResultType(b.op, b.left, r) != GT_None; }),
-                  b.rights);
-        // Stops at the first right code with a result. For Add with an int left, that is i, giving
-        // int; for Lt with an int left, it is b, giving bool.
-        int32_t first = GT_None;
-        for (int32_t r = 0; r <= GT_Null && first == GT_None; ++r)
-            first = BinaryResultType(b.op, b.left, r);
-        EXPECT_EQ(first, b.sample);
-    }
-    // An int divided by a float widens to float, while the Mul row's sample shows int with int
-    // staying int.
-    EXPECT_EQ(BinaryResultType(EO_Div, GT_Int, GT_Float), GT_Float);
+        std::vector<int32_t> ops;
+        const char* rows[GT_Null + 1];
+    } families[] = {
+        {{EO_Mul, EO_Div, EO_Mod, EO_Sub},
+         {"", "", "i:i f:f", "i:f f:f", "", "", "", "", "", "", "", "", "", ""}},
+        {{EO_Add},
+         {"", "s:s", "i:i f:f s:s", "i:f f:f s:s", "b:s i:s f:s s:s", "", "", "", "", "", "", "",
+          "", ""}},
+        {{EO_Shl, EO_Shr, EO_BitAnd, EO_BitXor, EO_BitOr},
+         {"", "", "i:i", "", "", "", "", "", "", "", "", "", "", ""}},
+        // Null compares with a string, an object, any array and itself, on either side.
+        {{EO_Lt, EO_Gt, EO_Le, EO_Ge, EO_Eq, EO_Ne},
+         {"", scalars, scalars, scalars, "b:b i:b f:b s:b null:b", "o:b null:b", "v[]:b null:b",
+          "b[]:b null:b", "i[]:b null:b", "f[]:b null:b", "s[]:b null:b", "o[]:b null:b", "",
+          "s:b o:b v[]:b b[]:b i[]:b f[]:b s[]:b o[]:b null:b"}},
+        {{EO_And, EO_Or},
+         {"", anyToBool, anyToBool, anyToBool, anyToBool, anyToBool, "", anyToBool, anyToBool,
+          anyToBool, anyToBool, anyToBool, "", ""}}};
+    for (const auto& family : families)
+        for (const int32_t op : family.ops)
+            for (int32_t left = 0; left <= GT_Null; ++left)
+                EXPECT_EQ(results([&](int32_t t) { return BinaryResultType(op, left, t); }),
+                          family.rows[left])
+                    << names[left] << " " << OperatorName(op);
 
     // Class names are kept for object and object-array parameters, "null" parses to GT_Null, and
     // an empty list yields no entries.
@@ -697,6 +727,100 @@
     EXPECT_EQ(params[3].type, GT_StringArray);
     EXPECT_EQ(params[4].type, GT_Null);
     EXPECT_TRUE(ParameterTypes("::F()").empty());
+}
+
+// The same rules through the whole compile: a refused pair of types gives its
+// message, an accepted operator has its result type in the analysed tree.
+TEST_F(Analysis, TypeRulesThroughTheCompile) {
+    // The parameters that every source below declares.
+    const struct {
+        int32_t type;
+        const char* name;
+    } operands[] = {{GT_Bool, "b"},   {GT_Int, "i"},    {GT_Float, "f"},
+                    {GT_String, "s"}, {GT_Object, "o"}, {GT_IntArray, "a"}};
+    // The parameter that takes a result of that type; s for a refused operation.
+    auto targetFor = [&](int32_t type) -> std::string {
+        for (const auto& o : operands)
+            if (o.type == type)
+                return o.name;
+        return "s";
+    };
+    struct Statement {
+        std::string text;
+        int32_t type;           // of the assigned value; GT_None: not compared
+        std::string complaint;  // empty when the statement is accepted
+    };
+    // Compiles the statements one per line, from line 2 on. The undeclared x after them shows that
+    // the walk reached the end, and its error keeps messages of code generation out of the log.
+    auto check = [&](const std::vector<Statement>& statements, const std::string& ending) {
+        std::string source =
+            "class A { void F(bool b, int i, float f, string s, object o, int[] a) {\n";
+        std::vector<std::string> lines;
+        int number = 2;
+        for (const Statement& s : statements) {
+            source += " " + s.text + ";\n";
+            const std::string at = std::to_string(number++);
+            if (!s.complaint.empty())
+                lines.push_back("t.gs(" + at + ") : " + s.complaint + ", line " + at + ending);
+        }
+        const std::string last = std::to_string(number);
+        lines.push_back("t.gs(" + last + ") : variable x not declared, line " + last + ".");
+        Result r = Source(source + " x = 1;\n} };");
+        EXPECT_EQ(r.errors, static_cast<int>(lines.size()));
+        EXPECT_EQ(r.lines, lines);
+
+        GSTreeNode* block = BodyBlock();
+        ASSERT_NE(block, nullptr);
+        const GSTreeNode* node = block->child[0];
+        for (const Statement& s : statements) {
+            ASSERT_NE(node, nullptr) << s.text;
+            if (s.type != GT_None) {
+                ASSERT_NE(node->child[1], nullptr) << s.text;
+                EXPECT_EQ(node->child[1]->type, s.type) << s.text;
+            }
+            node = node->next;
+        }
+    };
+
+    // Operators of the arithmetic, adding, bitwise and comparing rules, one left type per source.
+    for (const int32_t op : {EO_Sub, EO_Add, EO_BitXor, EO_Lt, EO_Eq}) {
+        const std::string sign = OperatorName(op);
+        for (const auto& left : operands) {
+            SCOPED_TRACE(left.name + (" " + sign));
+            std::vector<Statement> statements;
+            for (const auto& right : operands) {
+                const int32_t type = BinaryResultType(op, left.type, right.type);
+                statements.push_back(
+                    {targetFor(type) + " = " + left.name + " " + sign + " " + right.name, type,
+                     type == GT_None ? "illegal types for operand " + sign : ""});
+            }
+            check(statements, "");
+        }
+    }
+    for (const int32_t op : {EO_Negate, EO_Complement, EO_Not}) {
+        const std::string sign = OperatorName(op);
+        SCOPED_TRACE("unary " + sign);
+        std::vector<Statement> statements;
+        for (const auto& operand : operands) {
+            const int32_t type = UnaryResultType(op, operand.type);
+            statements.push_back({targetFor(type) + " = " + sign + operand.name, type,
+                                  type == GT_None ? "illegal types for unary operand " + sign : ""});
+        }
+        check(statements, "");
+    }
+    // Plain assignments, one target per source. Unlike the operand messages, these end with a
+    // period.
+    for (const auto& target : operands) {
+        SCOPED_TRACE(std::string("assignments to ") + target.name);
+        std::vector<Statement> statements;
+        for (const auto& source : operands)
+            statements.push_back({std::string(target.name) + " = " + source.name, GT_None,
+                                  IsAssignable(target.type, source.type)
+                                      ? ""
+                                      : std::string("cannot cast from ") + TypeName(source.type) +
+                                            " to " + TypeName(target.type)});
+        check(statements, ".");
+    }
 }
 
 // Overload resolution: exact matches first, ties to the first in table
